The four column layouts of the receipt-note kinds are written as long runs of assignments joined by the comma operator. That reads like a list, but it is a sequence of expressions. If a role is given twice in one layout, the code still compiles and the later number silently wins. A wrong column number matters here because the note rules read quantities, decimals and packing by these numbers. Each layout should read as one table of roles and column numbers, and the compiler should reject a repeated role. Every column number must stay as it is.

The column layouts are built by mutation. nonReturnableColumns() default-constructs a GoodsNoteColumns, assigns its members one by one and returns it. process(), processReturn() and quantityOnly() do the same through a reference, GoodsNoteColumns& c = k.col. The assignments are chained with the comma operator, so a line such as c.pack = 3, c.method = 4, c.poQty = 5 is one expression statement whose parts are evaluated in turn. It looks like a table, but the language treats it as a series of side effects on an object that stays modifiable until the function ends.

The weakness shows when someone moves a column. Suppose the process layout is changed and c.rate = 8 is followed by a pasted c.rate = 9 where c.amount = 9 was meant. Both assignments are valid, so rate ends up as 9 and amount keeps the -1 that the struct uses for an absent role. The language has no objection to assigning a member twice. The comment above nonReturnableColumns() already warns that a moved number changes what the rules calculate, so a slip like this would probably surface as a wrong figure and not as an obvious failure.

GoodsNoteColumns is a plain aggregate: it has public int members with default member initializers and no constructors. Designated initializers therefore fit it directly. Each layout becomes one GoodsNoteColumns{...} expression that names the roles the kind has. Naming the same member twice in such a list is ill-formed, so the pasted .rate from the example above would stop the build. The language version is no obstacle, because Money already defaults operator<=>, which needs C++20, and designated initializers belong to the same standard.

The obvious alternative is to split the chains into one assignment per statement. That removes the comma operator, but it turns each layout into a long column of statements and still accepts a repeated role. A positional initializer would be worse: the struct has well over thirty members, and a reader would have to count to find out which role a number belongs to. Designators keep the role beside its number and still allow several related roles on one line.

Designated initializers bring one constraint: in C++ they must follow the declaration order of the members. The struct declares returnName, returnQty, returnRate and returnPrdId after the ids and the decimals, and it declares converted and unit2 after those. In the process layout the numbers 10, 11 and 12 therefore come after 13 to 17, and in the return layout 8 and 9 come after 10 to 14. This could look like a mistake to someone who expects rising numbers, so I put a short comment on nonReturnableColumns(), the first layout, that explains the order. I group the roles on lines much as the struct does, which makes a layout easy to compare with the declaration.

Roles that a kind lacks need no mention. A member left out of the list takes its default member initializer, exactly as it does today when no assignment touches it. So code stays 1 and name stays 2 in every layout, and an absent role stays -1. In processReturn(), for instance, neither the present assignments nor the new initializer names rate or amount, and both remain -1.

Take kind 172 as an example. Under the present lines col.count is 19, returnName is 10, unitId is 13, returnPrdId is 18 and lastEditable is 9. The new initializer gives those same five values. Only the position of returnName in the source differs, because it now follows decimals = 17. For kind 126, converted is 8 and unitConv is 16 both before and after.

One number appears twice on purpose. In the process layout bomBase and balance both hold 16, and the comment beside bomBase says why: a note from a bill is never loaded from a link. They are two different members, so the duplicate check on designators does not object, and I keep that comment next to bomBase. The compiler cannot catch two roles that share a number by accident. This style only protects against the same role being named twice.

I write the type name in k.col = GoodsNoteColumns{...} instead of assigning a bare braced list. It makes plain that a whole layout replaces the default one, and the reader need not look up the type of col. The local reference c goes away in the three functions that used it, since the lines after the layout only set k.commands and other members of k. Nothing changes for callers: goodsNoteKind(125) still returns a kind with the same col values, and no signature moves.

A test should pin the numbers, since they are the contract. For document ids 125, 172, 126 and one quantity-only id such as 127, it can compare each role in col with its expected number, including a few absent roles at -1 and the defaults of code and name. A second check could confirm that the roles present in a layout use distinct columns below count, with bomBase and balance of 172 as the single exception. Both checks hold for the present values as well, so they would guard later changes to the layouts.

@@ -50,16 +50,19 @@
 
 // Columns after lastEditable hold ids and working figures as text. The rules read the balance, the
 // decimals and the packing from there, so a moved number changes what they calculate.
+// The roles stand in the order GoodsNoteColumns declares them, as designated initializers must, so
+// in some kinds the numbers do not rise steadily. A role left out keeps the struct's default.
 GoodsNoteColumns nonReturnableColumns() {
-    GoodsNoteColumns c;
-    c.count = 27;
-    c.pack = 3, c.method = 4, c.poQty = 5, c.challan = 6, c.unit = 7, c.received = 8;
-    c.rejected = 9, c.accepted = 10, c.second = 11, c.remarks = 12, c.rate = 13, c.amount = 14;
-    c.qcBy = 15, c.qcRemarks = 16, c.packCode = 17, c.unitId = 18, c.prdId = 19, c.linkId = 20;
-    c.balance = 21, c.decimals = 22, c.savedAccepted = 23, c.packId = 24, c.packQty = 25;
-    c.packCodeNo = 26;
-    c.lastEditable = 16;
-    return c;
+    return GoodsNoteColumns{
+        .count = 27,
+        .pack = 3, .method = 4, .poQty = 5,
+        .challan = 6, .unit = 7, .received = 8, .rejected = 9, .accepted = 10,
+        .second = 11, .remarks = 12, .rate = 13, .amount = 14,
+        .qcBy = 15, .qcRemarks = 16, .packCode = 17,
+        .unitId = 18, .prdId = 19, .linkId = 20, .balance = 21, .decimals = 22,
+        .savedAccepted = 23, .packId = 24, .packQty = 25, .packCodeNo = 26,
+        .lastEditable = 16,
+    };
 }
 
 // The two kinds made here differ only in document id, menu caption and title. They share the form
@@ -95,13 +98,15 @@
     k.caption = QStringLiteral("GRN For Process");
     k.shownCaption = k.caption;
     k.gridFormat = kProcessFormat;
-    GoodsNoteColumns& c = k.col;
-    c.count = 19;
-    c.challan = 3, c.unit = 4, c.received = 5, c.rejected = 6, c.accepted = 7, c.rate = 8;
-    c.amount = 9, c.returnName = 10, c.returnQty = 11, c.returnRate = 12, c.unitId = 13;
-    c.prdId = 14, c.linkId = 15, c.balance = 16, c.decimals = 17, c.returnPrdId = 18;
-    c.bomBase = 16;  // the balance's column: a note from a bill is never loaded from a link
-    c.lastEditable = 9;
+    k.col = GoodsNoteColumns{
+        .count = 19,
+        .challan = 3, .unit = 4, .received = 5, .rejected = 6, .accepted = 7,
+        .rate = 8, .amount = 9,
+        .unitId = 13, .prdId = 14, .linkId = 15, .balance = 16, .decimals = 17,
+        .returnName = 10, .returnQty = 11, .returnRate = 12, .returnPrdId = 18,
+        .bomBase = 16,  // the balance's column: a note from a bill is never loaded from a link
+        .lastEditable = 9,
+    };
     k.commands = {{QStringLiteral("cmdDocAdj"), QStringLiteral("D&ocument Adjustment Report")},
                   {kLinkCommandName, kLinkCommandCaption}};
     k.reportDocId = 172;
@@ -119,12 +124,13 @@
     k.caption = QStringLiteral("Returnable GRN");
     k.shownCaption = k.caption;
     k.gridFormat = kReturnFormat;
-    GoodsNoteColumns& c = k.col;
-    c.count = 17;
-    c.challan = 3, c.unit = 4, c.received = 5, c.rejected = 6, c.accepted = 7, c.converted = 8;
-    c.unit2 = 9, c.unitId = 10, c.prdId = 11, c.linkId = 12, c.balance = 13, c.decimals = 14;
-    c.unit2Id = 15, c.unitConv = 16;
-    c.lastEditable = 8;
+    k.col = GoodsNoteColumns{
+        .count = 17,
+        .challan = 3, .unit = 4, .received = 5, .rejected = 6, .accepted = 7,
+        .unitId = 10, .prdId = 11, .linkId = 12, .balance = 13, .decimals = 14,
+        .converted = 8, .unit2 = 9, .unit2Id = 15, .unitConv = 16,
+        .lastEditable = 8,
+    };
     k.commands = {{kLinkCommandName, kLinkCommandCaption}};
     return k;
 }
@@ -140,11 +146,12 @@
     k.caption = QString::fromLatin1(caption);
     k.shownCaption = k.caption;
     k.gridFormat = kQuantityOnlyFormat;
-    GoodsNoteColumns& c = k.col;
-    c.count = 13;
-    c.challan = 3, c.unit = 4, c.received = 5, c.rejected = 6, c.accepted = 7, c.unitId = 8;
-    c.prdId = 9, c.linkId = 10, c.balance = 11, c.decimals = 12;
-    c.lastEditable = 7;
+    k.col = GoodsNoteColumns{
+        .count = 13,
+        .challan = 3, .unit = 4, .received = 5, .rejected = 6, .accepted = 7,
+        .unitId = 8, .prdId = 9, .linkId = 10, .balance = 11, .decimals = 12,
+        .lastEditable = 7,
+    };
     k.commands = {{kLinkCommandName, kLinkCommandCaption}};
     k.escapePressesClose = true;
     k.followsWorkDate = false;
